When the check that controls stand out from a dark ground fails, its message is a single number, the best contrast. It does not say which pixels were measured, what colours they had, what they were compared with, or how large the grabbed picture was. The failure should give these facts, so that it can be understood without a debugger. What passes and fails must stay the same.

The loop takes three pixels from place.left() on the middle row of place, computes the contrast of each against palette.color(QPalette::Window), and keeps only the maximum in best. The colours and the individual ratios are gone after each iteration, so QVERIFY2 can print nothing but QString::number(best). That number says that the check failed, but not why. The outline may be too dim, the measured rectangle may lie beside it, or the control may not have been painted at that spot at all.

Two examples show the loss. Suppose the window colour is #202020 and the three pixels have exactly that colour. The message today is "1", since equal colours have a ratio of 1. If the three pixels are fully transparent black instead, contrast ignores the alpha channel and the message is a number of about 1.29. The two numbers look alike, yet the first means that plain background was measured and the second that nothing was drawn there. With the new message, the first case lists each position with #ff202020 and 1:1, and the second lists #00000000 at each position. For that reason I print colours with QColor::HexArgb, because the plain name() would hide the alpha.

The grabbed picture deserves a place in the message too. The rectangle place comes from the widget and is in logical units, while pixelColor takes coordinates of the image. The two agree only when the device pixel ratio is 1. I do not change how the position is chosen, because that would change what the test measures. Printing the image size, its scale and the rectangle is enough to reveal such a mismatch when a row fails on a scaled screen.

I put all of this into the description of QVERIFY2 rather than into qDebug calls inside the loop. Debug output would also appear for rows that pass, and it would stand apart from the failure it explains. The cost is that the text is built for passing rows too, which is negligible for three pixels per row. Two small functions beside the other helpers do the formatting, so the loop still reads as a measurement. The ratios keep the default number format instead of being rounded to two decimals; otherwise a value such as 2.9996 would appear as 3.00 in a message that says the check failed.

The verdict must not move. The same three positions are read, best is still the largest ratio, and the condition is still best >= 3. The existing rows therefore pin down the behaviour, and they pass or fail exactly as before. The message text only shows on a failure, so I would look at it once by raising the limit locally, without keeping that change.

@@ -40,6 +40,26 @@
     return new Widget;
 }
 
+// One measured pixel for the message of a failed check. The colour is written with its alpha first, so
+// that a spot where nothing was painted can be told from a black one.
+QString describePixel(const QPoint &at, const QColor &color, double ratio)
+{
+    return u"(%1, %2) %3 %4:1"_s.arg(at.x()).arg(at.y()).arg(color.name(QColor::HexArgb)).arg(ratio);
+}
+
+// The grabbed picture and the area measured in it, for the same message. The area is in the units of
+// the widget, which are not the pixels of the picture where the scale is other than 1.
+QString describePicture(const QImage &image, const QRect &place)
+{
+    return u"picture of %1x%2 pixels at scale %3, area of %4x%5 from (%6, %7)"_s.arg(image.width())
+        .arg(image.height())
+        .arg(image.devicePixelRatio())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.left())
+        .arg(place.top());
+}
+
 using Row = Table<QWidget *(*)(), QStyle::SubElement>;
 
 } // namespace
@@ -78,12 +98,22 @@
             place = control->style()->subElementRect(element, &option, control.get());
         }
         const QImage image = control->grab().toImage();
+        const QColor ground = palette.color(QPalette::Window);
         double best = 0;
+        QStringList tried;
         // Only the first three pixels on the middle row are tried, and the best of them counts.
-        for (int x = place.left(); x < place.left() + 3; ++x)
-            best = std::max(
-                best, contrast(image.pixelColor(x, place.center().y()), palette.color(QPalette::Window)));
-        QVERIFY2(best >= 3, qPrintable(QString::number(best)));
+        for (int x = place.left(); x < place.left() + 3; ++x) {
+            const QPoint at(x, place.center().y());
+            const QColor color = image.pixelColor(at);
+            const double ratio = contrast(color, ground);
+            best = std::max(best, ratio);
+            tried << describePixel(at, color, ratio);
+        }
+        const QString report = u"best contrast %1:1 against the window colour %2; tried %3; %4"_s.arg(best)
+                                   .arg(ground.name(QColor::HexArgb))
+                                   .arg(tried.join(u", "_s))
+                                   .arg(describePicture(image, place));
+        QVERIFY2(best >= 3, qPrintable(report));
     }
 };
 
